The plug manager tests count arrivals and removals, but they do not notice when the two fail to match up. An instance reported twice without a removal in between, a removal for something that is not plugged in, or an instance altered before its removal can pass unseen. The engine relies on that pairing, so every test using the fixture should fail when it is broken. Please also cover a composite device that is unplugged and comes back at another port, and a device moved several times in a row, ending at the port where it started.

The recorder in this test file stands where the engine stands in the service. It receives OnDevicePlugged and OnDeviceUnplugged, appends to two separate vectors, plugged and unplugged, and keeps a map called live from uniqId to the raw instance pointer. The map already holds what is needed to decide whether a report makes sense at the moment it arrives, but the callbacks only store into it and erase from it. They never ask it anything.

That matters because IUsbPlugEvents promises more than a number of calls. An instance stays valid until OnDeviceUnplugged for its uniqId has returned, or until the manager stops, and it is deleted after that call. An engine that keeps pointers therefore depends on arrivals and removals alternating for each uniqId. If the manager breaks that rule, the present recorder absorbs the mistake silently.

Take an arrival for uniqId 5 followed by a second arrival for uniqId 5 with no removal between them. At present plugged receives two records, and the assignment into live replaces the first pointer with the second. Nothing marks this as wrong, so only a test that happens to count arrivals at that moment can catch it. With the new code the second callback finds 5 in live and stores the text "arrival of uniqId 5, which is still plugged in".

The opposite case is a removal for uniqId 7 when 7 never arrived or has already gone. Today 7 is appended to unplugged, and live.erase(7) quietly removes nothing. With the new code the lookup fails, the text "removal of uniqId 7, which is not plugged in" is stored, and the callback returns. The id still goes into unplugged first, so the removal list that tests compare is the same as before.

The third check is about the instance itself. During OnDeviceUnplugged the pointer must still be usable, so I compare its nUniqId and szInstanceId with the record made at arrival. This also makes the callback actually read the object at the last moment it is promised to exist, which gives a memory checker something to catch if the object were freed too early. I do not compare the port path, because the interface does not say whether the manager may update it on an instance that is about to go.

To make that comparison, live needs to know which arrival record belongs to the pointer. I store the index into plugged and not a pointer or reference to the element, because plugged is a vector and may reallocate as it grows. It is only ever appended to in the callback, so an index stays correct. A small LiveInstance struct holds the instance pointer and that index.

I considered one ordered history of both kinds of report, with each test comparing the sequence it expects. That would expose the order too, but every test would have to spell out its sequence, and tests that care only about a name or a serial would gain nothing. The order that matters is the alternation per uniqId, and live can judge that at once. The two vectors can then stay as they are for the comparisons that already use them.

I also considered calling EXPECT macros directly in the callbacks. The callbacks run on the manage thread, so a failure would be raised there, while the test thread may be doing something else. Collecting texts under the recorder's mutex and reporting them from the test thread keeps the callbacks simple. It also means that one broken pairing does not hide a later one, since all the texts are kept.

TearDown is the right place to report them. The manager is stopped and destroyed there before the world is taken away, so by the time I read the list no further callback can come from it. Any report made while stopping is included as well. Tests that never start a manager have an empty list and are unaffected. At that point live may still hold pointers to deleted instances, but neither the list of violations nor the Live getter dereferences them.

Live is a getter that returns copies of the arrival records of everything plugged in at that moment. It reads the records through the index, so it never touches an instance that the manage thread might be deleting. The map is ordered by its key, so the records come out in uniqId order. Tests can then state the present state directly, without working it out from arrivals minus removals.

The composite test is a natural user of it. It already compares the sorted removals with the sorted arrivals after the device is unplugged, and an empty Live states the same outcome from the other side. What is missing right there is the return of the device, because the test stops once it is gone. A composite device is the harder case for pairing, since one physical action produces reports for the whole device and for its interfaces.

So the new composite test unplugs combo1 from port 0:2.3, waits until nothing is live, and plugs it in at 0:4. The whole device has a serial, so it should keep its uniqId as a plain device with a serial does, and its port path should become 0x0401. Each interface must carry that path and the whole device's uniqId as its parent. I do not require the interfaces to keep their own uniqIds, because that depends on how their instance ids are formed, which I would still have to check.

The second new test moves loop1 from port 3 to 4, then 1, then back to 3, with no manage cycle between unplug and plug. The last step returns to the first port, so a manager that remembered the starting location and not the latest one would miss it. After one cycle only the other device is live, and after the second cycle both are. With uniqId 0 for loop1, the removal list after the three moves is 0, 0, 0, and there are five arrivals in total.

The checks on counts inside the loop and the pairing check in TearDown complement each other. The counts show that each move gives exactly one removal and one arrival, and the recorder shows that they come in the right order. Nothing in the manager or in its headers has to change, since the recorder only starts to enforce what the event interface already states.

@@ -50,14 +50,32 @@
     std::lock_guard<std::mutex> l(m);
     plugged.push_back({i->nUniqId, i->nParentUniqId, i->nInterface, i->szInstanceId, i->szName,
                        i->szSerial, i->portPath, isShared, i->classes});
-    live[i->nUniqId] = i;
+    // An instance has to be reported as gone before its uniqId may arrive again.
+    if (live.count(i->nUniqId) != 0) {
+      violations.push_back("arrival of uniqId " + std::to_string(i->nUniqId) +
+                           ", which is still plugged in");
+    }
+    live[i->nUniqId] = {i, plugged.size() - 1};
   }
   void OnDeviceUnplugged(uint32_t uniqId) override {
     std::lock_guard<std::mutex> l(m);
     unplugged.push_back(uniqId);
+    auto it = live.find(uniqId);
+    if (it == live.end()) {
+      violations.push_back("removal of uniqId " + std::to_string(uniqId) +
+                           ", which is not plugged in");
+      return;
+    }
+    // The instance is valid until this call returns, so it can still be compared with its arrival.
+    const UsbDevInstance* instance = it->second.instance;
+    if (instance->nUniqId != uniqId ||
+        instance->szInstanceId != plugged[it->second.arrival].instanceId) {
+      violations.push_back("instance of uniqId " + std::to_string(uniqId) +
+                           " is not the one that arrived");
+    }
     // The raw pointer is dropped as soon as the removal is reported, so live holds only instances
     // that are still plugged in.
-    live.erase(uniqId);
+    live.erase(it);
   }
   void ApplyRuleToDevices() override {
     std::lock_guard<std::mutex> l(m);
@@ -70,6 +88,18 @@
   std::vector<uint32_t> Unplugs() {
     std::lock_guard<std::mutex> l(m);
     return unplugged;
+  }
+  // The arrival records of the instances plugged in now, in the order of their uniqIds.
+  std::vector<Plugged> Live() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<Plugged> now;
+    for (const auto& entry : live) now.push_back(plugged[entry.second.arrival]);
+    return now;
+  }
+  // One text for each report that did not fit the reports before it.
+  std::vector<std::string> Violations() {
+    std::lock_guard<std::mutex> l(m);
+    return violations;
   }
   // The last arrival of an instance id.
   bool Find(const std::u16string& instanceId, Plugged* out) {
@@ -87,7 +117,13 @@
   std::mutex m;
   std::vector<Plugged> plugged;
   std::vector<uint32_t> unplugged;
-  std::map<uint32_t, UsbDevInstance*> live;
+  // The arrival is kept as an index, because plugged may move its elements when it grows.
+  struct LiveInstance {
+    UsbDevInstance* instance = nullptr;
+    size_t arrival = 0;
+  };
+  std::map<uint32_t, LiveInstance> live;
+  std::vector<std::string> violations;
   int applyRules = 0;
 };
 
@@ -121,6 +157,8 @@
   void TearDown() override {
     if (manager_) manager_->Stop(10000);
     manager_.reset();
+    // Read once the manager is gone, so that reports made while it stops are judged as well.
+    for (const auto& violation : events_.Violations()) ADD_FAILURE() << violation;
     if (world_) world_->Uninstall();
     pal::SetCycleClock(nullptr);
   }
@@ -314,6 +352,37 @@
   // Comparing the sorted lists as a whole finds a missing removal as well as a doubled one,
   // whatever order the removals came in.
   EXPECT_EQ(gone, all);
+  EXPECT_TRUE(events_.Live().empty());
+}
+
+// The whole device and its interfaces leave together and are all back at the new port.
+TEST_F(PlugManagerTest, ACompositeDeviceComesBackCompleteAtAnotherPort) {
+  StartWorld(
+      "hcd 0 ports=4\n"
+      "hub hub1 at=0:2 ports=4\n"
+      "device combo1 model=composite at=0:2.3 serial=CB000001\n");
+  StartManager();
+  Cycles(2);
+  const auto before = events_.Live();
+  Plugged whole;
+  ASSERT_TRUE(events_.Find(Id("combo1"), &whole));
+
+  Apply("unplug combo1");
+  Cycles(2);
+  EXPECT_TRUE(events_.Live().empty());
+  Apply("plug combo1 at=0:4");
+  Cycles(3);
+  const auto after = events_.Live();
+  EXPECT_EQ(after.size(), before.size());
+  Plugged back;
+  ASSERT_TRUE(events_.Find(Id("combo1"), &back));
+  EXPECT_EQ(back.uniqId, whole.uniqId);
+  EXPECT_EQ(back.parentUniqId, 0xFFFFFFFFu);
+  for (const auto& p : after) {
+    // No record may keep the path through the hub, 0x030201.
+    EXPECT_EQ(p.portPath, 0x0401u);
+    if (p.uniqId != back.uniqId) EXPECT_EQ(p.parentUniqId, back.uniqId);
+  }
 }
 
 // A hub whose name finds no memory is left out, with its line, and taken in at the next cycle.
@@ -357,6 +426,37 @@
   Cycles(2);
   EXPECT_EQ(events_.Plugs().size(), 3u);
   EXPECT_EQ(events_.Unplugs().size(), 1u);
+}
+
+TEST_F(PlugManagerTest, EachOfSeveralMovesIsOneRemovalAndOneArrival) {
+  StartWorld(kTwoDevices);
+  StartManager();
+  Cycles(2);
+  Plugged first;
+  ASSERT_TRUE(events_.Find(Id("loop1"), &first));
+  // The last move leads back to the port where the device started.
+  const struct {
+    const char* at;
+    uint64_t portPath;
+  } moves[] = {{"0:4", 0x0401}, {"0:1", 0x0101}, {"0:3", 0x0301}};
+  size_t done = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.at);
+    Apply("unplug loop1");
+    Apply(std::string("plug loop1 at=") + move.at);
+    // The removal comes in the first cycle and leaves only kbd1, the arrival in the second.
+    Cycles(1);
+    EXPECT_EQ(events_.Live().size(), 1u);
+    Cycles(1);
+    EXPECT_EQ(events_.Live().size(), 2u);
+    ++done;
+    Plugged moved;
+    ASSERT_TRUE(events_.Find(Id("loop1"), &moved));
+    EXPECT_EQ(moved.uniqId, first.uniqId);
+    EXPECT_EQ(moved.portPath, move.portPath);
+    EXPECT_EQ(events_.Plugs().size(), 2 + done);
+    EXPECT_EQ(events_.Unplugs(), std::vector<uint32_t>(done, first.uniqId));
+  }
 }
 
 TEST_F(PlugManagerTest, RemoveSerialGoesToTheLoaderUnchanged) {
